The kill test for taking a row back accepts a table without the row at every byte budget, even when not one byte has been written. A stored row that simply got lost would pass. The test should also look at the rows in the table file itself: still there before the first byte is written, gone once the take-back ends, and not reappearing at a larger budget.

For each byte budget, AKillAtAnyPointLeavesATableThatOpens reopens the table with the NAME1_SUB tag and compares the walk with ohne and mit. The condition is zeilen == ohne || (ueberlebt == 1 && zeilen == mit). The second half is sensible, because a finished take-back must not show ARGON. The first half has no condition at all, so a table without the row is right at every budget, including 0, where the take-back has not written anything.

That matters because a post that has returned is supposed to survive a kill. Take budget 0 and suppose the file loses ARGON: zeilen is the five names of ohne, ueberlebt is 1, and the present check passes. A second example is a row that is gone at some budget and back at a larger one. Each budget is judged on its own, so that passes as well, although the larger budget only lets more of the same writes through. The walk also goes through the tag, so it does not say directly what the table file holds.

I keep the existing check and add a second walk on danach after setIndexName({}), which gives the physical order. I do not tighten the condition on zeilen, because what the tag shows after a kill also depends on when the index file is written, and that is a different question from whether the record is in the file. Sorting the second walk lets me compare it with the same ohne and mit lists, which are already in alphabetical order, so the test does not have to rely on the order in which the sample rows are stored.

With the new checks, budget 0 requires inDatei to equal mit, so the lost row from the first example now fails. For the second example, the flag weg remembers that an earlier budget left the file without the row, and from then on inDatei must equal ohne. The same is required when ueberlebt is 0, since the take-back has then finished. Between those points both lists remain allowed, because the test should not fix the byte at which the count changes. Table.h says the count is lowered before the file is cut, so the row should disappear once and stay away for all larger budgets, even with a torn write.

I also compare recordCount() with the walk: 6 when the file holds ARGON and 5 otherwise. Deleted records are included in that count but skipped by the walk, so a row that was only marked deleted would show up as a mismatch here, next to the existing deletedCount check. The comment above the test has to change too, because "holding the row or not" no longer describes what is accepted. The checks on the last budget and on getoetet stay as they are, so the loop must still reach a finished take-back after more than two kills.

@@ -150,12 +150,16 @@
 }
 
 // A process killed at any byte of taking a row back leaves a table that
-// opens, with its index, holding the row or not, and nothing deleted.
+// opens, with its index, and nothing deleted. The table file holds the row
+// until something is written; once a kill leaves it without the row, a kill
+// at a later byte does not bring the row back.
 TEST(TakeBackAppendCrash, AKillAtAnyPointLeavesATableThatOpens)
 {
     fixtures::TempDir dir;
     const QStringList ohne{"ACETON", "BENZOL", "ETHANOL", "ETHYLALKOHOL", "WASSER"};
     const QStringList mit{"ACETON", "ARGON", "BENZOL", "ETHANOL", "ETHYLALKOHOL", "WASSER"};
+    // Whether a smaller budget already left the table file without the row.
+    bool weg = false;
     int getoetet = 0;
     int ueberlebt = -1;
     for (std::int64_t budget = 0; budget < 4096 && ueberlebt != 0; ++budget) {
@@ -182,6 +186,21 @@
         const QStringList zeilen = column(danach, 1);
         EXPECT_TRUE(zeilen == ohne || (ueberlebt == 1 && zeilen == mit)) << zeilen.join(',').toStdString();
         EXPECT_EQ(fixtures::readWithDbfread("namen.dbf").deletedCount, 0);
+
+        // The rows of the table file itself, walked without the tag; sorted,
+        // they compare with the same lists.
+        danach.setIndexName({});
+        QStringList inDatei = column(danach, 1);
+        inDatei.sort();
+        EXPECT_TRUE(inDatei == ohne || inDatei == mit) << inDatei.join(',').toStdString();
+        EXPECT_EQ(danach.recordCount(), inDatei == mit ? 6u : 5u) << "the count is that of the rows";
+        if (budget == 0) {
+            EXPECT_EQ(inDatei, mit) << "nothing is written yet: the stored row is still there";
+        }
+        if (weg || ueberlebt == 0) {
+            EXPECT_EQ(inDatei, ohne) << "taken back, or gone already after fewer bytes";
+        }
+        weg = weg || inDatei == ohne;
     }
     EXPECT_EQ(ueberlebt, 0) << "the take-back ends within the bytes tried";
     EXPECT_GT(getoetet, 2);
